When a base explodes, ships that are fading into it or are already docked there take no notice. They go on docking at a base that no longer exists and end up marked as docked inside it. The loss of a base should reach those ships. If their faction still has another live base, the docking should carry on there without interruption. If it has none, they should be put back outside where they are and fade into view again, as a ship leaving a base does. Docking at a base that survives should work as it does today.

The gap is between two pieces of code that do not know about each other. `dock_request` stores the chosen base in `propalv` and sets `propal` to 1, and from then on `docking_fades` only looks at `propal` and `prozr`. `explode` clears `exist` for the dying slot and goes on to the animation and debris. Nothing there checks whether the slot was a base or whether any ship has that slot in its `propalv`.

With one base in slot 7 and ship 1 docking at it with `prozr` at 0.5, the present lines behave like this when slot 7 explodes. Ship 1 keeps `propal` 1 and `propalv` 7. Each later update takes 0.008 off `prozr`, and after roughly 113 of them it drops below -0.4 and `inbild` becomes 1. The ship is now docked in slot 7, which is free and can be given to any new ship. For slot 1 this matters most, because the dock screen runs in place of the world step while ship 1 is docked.

I want the loss handled at the moment it happens, so `explode` is the right place for the trigger. Right after `exist[s]` is cleared, it calls `release_docked(s)` if `base[s]` is 1. That function walks the ship slots and picks the live ships with `propal` at docking and `propalv` equal to the lost slot.

The alternative is to let `docking_fades` check on every frame that the base in `propalv` still stands. I decide against it for two reasons. The slot may have been refilled by then, so the check would have to compare `exist`, `base` and `fraction`, and even then a new base in the same slot would pass for the old one. It would also change what happens to a ship whose `propal` is set without a valid `propalv`, which today simply fades. Reacting to the explosion leaves that case alone and costs nothing while no base dies.

What should happen to the ships follows from the rule that `dock_request` already applies: a ship may dock at any base of its faction, however far away, and the highest slot wins. Distance has no meaning for docking, so a ship that loses its base while another one stands can just as well finish docking there. I therefore move that search into `docking_base`, which returns the winning slot or 0, and let both the request and the release use it. A second copy of the rule could drift away from the first.

The search now runs from the last slot down and returns the first match, while the present loop runs upwards and lets each later match overwrite the one before. Both give the highest matching slot. The speed test stays as it is and now comes before the search. A request from a ship that is too fast, or from a faction without a base, still leaves `propal` and `propalv` untouched.

If slots 7 and 9 are bases of one faction, a docking ship has `propalv` 9. Today the explosion of 9 leaves that value pointing at the dead slot. With the new code `propalv` becomes 7, while `propal`, `prozr` and `inbild` keep their values, so the fade continues without a jump. I look for the other base once per explosion, using the faction of the lost base. That is enough because `dock_request` only pairs a ship with a base of its own faction.

When no base is left, `turn_out` sets `propal` to the leaving state, clears `propalv` and `inbild`, and lets the existing second half of `docking_fades` do the rest. In the first example ship 1 keeps `prozr` 0.5 and gains 0.008 per update, so after about 63 updates it passes 1 and `propal` returns to 0. Its commands stay cleared during that time, as for any ship leaving a base. I do not need a new state for this, and code elsewhere that reads `propal` sees only values it already knows.

A ship that is already docked can have `prozr` near -0.5. Drawing alpha is clamped to 0..1, so the stretch below 0 is invisible and would leave the ship without controls and unseen for about 60 updates. `turn_out` therefore raises a negative `prozr` to 0, and the ship starts to appear with its next fade step. A ship caught halfway through its fade keeps its value, so its picture does not jump.

Order inside one frame deserves a thought. `exist[s]` is already 0 when the search runs, so the dying base can never be chosen as its own replacement. The replacement may itself be about to explode in the same update. In that case its own `explode` finds the same ships again through their new `propalv` and moves them on or turns them out. A ship that became docked earlier in the same update as its faction's last base dies has its `inbild` cleared again. Ships with `propal` 2 are on their way out already and are skipped.

The new code compares and writes docking states in several functions, and bare 1 and 2 are hard to read next to the flags `inbild` and `base`. I name the three values as constants beside `kFadeStep` and use them in `dock_request` and `docking_fades` too. The numbers themselves stay 0, 1 and 2, because other files probably test them directly.

A test should pin down four cases: the only base explodes during the fade, the only base explodes with a docked ship inside, one of two bases explodes, and a base of another faction explodes. The last must leave the docking ship alone. It is also worth asserting that the explosion of an ordinary ship changes no `propal`. The release code makes no `Rnd` call, so the random sequence that `explode` draws for its animation and debris is the same as before. I still have to check how the dock screen uses `propalv`, although a live slot there should only help it.

@@ -15,6 +15,10 @@
 constexpr int kExplosionAnim = 3;
 constexpr int kExhaustImage = 1;
 constexpr float kFadeStep = 0.008f;
+// The docking states held in propal.
+constexpr int kNotDocking = 0;
+constexpr int kDocking = 1;  // fading out, and for as long as the ship is docked
+constexpr int kLeaving = 2;  // fading back in
 constexpr int kHearingRange = 2000;  // shots farther from the followed ship are silent
 
 float screen_x(int s) { return x[s] + globalx; }
@@ -39,8 +43,42 @@
 
 void clear_commands() { rotate = move = drag = fire = sest = hardraz = rotmraz = 0; }
 
+// The live base where ships of faction frac dock: the one in the highest
+// slot, however far away; 0 when the faction has none.
+int docking_base(int frac) {
+  for (int b = kLastSlot; b >= kFirstSlot; b--)
+    if (exist[b] == 1 && base[b] == 1 && fraction[b] == frac) return b;
+  return 0;
+}
+
+// Puts a docking or docked ship back outside, where it stands. Alpha below 0
+// shows nothing, so that part of the fade is skipped and the ship starts to
+// appear at once.
+void turn_out(int s) {
+  propal[s] = kLeaving;
+  propalv[s] = 0;
+  inbild[s] = 0;
+  if (prozr[s] < 0) prozr[s] = 0;
+}
+
+// The base in slot lost has just been destroyed. The ships docking or docked
+// there go over to another base of the faction, their fade undisturbed, or
+// are turned out when it was the last one. Should the other base die in this
+// same update, its own explosion moves them on again.
+void release_docked(int lost) {
+  const int other = docking_base(fraction[lost]);
+  for (int s = kFirstSlot; s <= kLastSlot; s++) {
+    if (exist[s] != 1 || propal[s] != kDocking || propalv[s] != lost) continue;
+    if (other > 0)
+      propalv[s] = other;
+    else
+      turn_out(s);
+  }
+}
+
 void explode(int s) {
   exist[s] = 0;
+  if (base[s] == 1) release_docked(s);
   const int xi = static_cast<int>(x[s]);
   const int yi = static_cast<int>(y[s]);
   makeanim(xi, yi, static_cast<int>(Rnd(360)), kExplosionAnim);
@@ -60,27 +98,27 @@
   if (sest != 1) return;
   const float vx = xsm[s], vy = ysm[s];
   const bool slow = std::sqrt(static_cast<double>(vx * vx + vy * vy)) < 0.5;
-  for (int b = kFirstSlot; b <= kLastSlot; b++) {
-    if (exist[b] == 1 && base[b] == 1 && fraction[b] == fraction[s] && slow) {
-      propal[s] = 1;
-      propalv[s] = b;
-    }
-  }
+  if (!slow) return;
+  const int b = docking_base(fraction[s]);
+  if (b == 0) return;
+  propal[s] = kDocking;
+  propalv[s] = b;
 }
 
 // The ship holds still in its controls while it fades out into the base or
-// back in; it still drifts, turns on its damping and smokes.
+// back in; it still drifts, turns on its damping and smokes. A ship turned
+// out of a destroyed base comes back through the same fade.
 void docking_fades(int s) {
-  if (propal[s] == 1) {
+  if (propal[s] == kDocking) {
     if (prozr[s] > -0.5f) prozr[s] = prozr[s] - kFadeStep;
     clear_commands();
     if (prozr[s] < -0.4f) inbild[s] = 1;
   }
-  if (propal[s] == 2) {
+  if (propal[s] == kLeaving) {
     if (prozr[s] < 1.5f) prozr[s] = prozr[s] + kFadeStep;
     clear_commands();
     if (prozr[s] > 1) {
-      propal[s] = 0;
+      propal[s] = kNotDocking;
       propalv[s] = 0;
     }
   }
